The only keyboard shortcuts in the time field open the list of times, so moving a typed time by a quarter hour means opening the list or retyping the time. Let PageUp move the typed time to the next quarter hour and PageDown to the previous one, without opening the list. A time between quarters goes to the nearest quarter in that direction. The time must not pass either end of the day. Such a move counts as the user changing the time. With no valid time typed, or with Ctrl, Shift or Alt held, these keys should act as they do now.

The field already knows about quarter hours, but only through its list. In eventFilter, F4, Down and Alt+Up call showPopup and nothing else is caught. Nudging a lesson from 9:30 to 9:45 therefore takes a popup, a cursor movement and a confirmation, or retyping. For such a small correction that is a lot of work, and the quarter-hour arithmetic it needs is already in this code.

PageUp and PageDown are the natural free keys. Down is taken whatever modifiers are held, because the condition compares only key->key() for it, so Ctrl+Down opens the list today. Using Ctrl+Up and Ctrl+Down would take a working shortcut away. Plain Up alone would be free, but pairing it with a Down that opens a list would be confusing. PageUp for later and PageDown for earlier also matches the convention of spin boxes, where up means more.

The mouse wheel is another way to step a value, but I leave it out. A wheel turn over a field in a scrolling dialog can change a time that the user never meant to touch, and a wrong lesson time is easy to overlook. A key press in the focused field is deliberate.

The step should land on quarters instead of adding fifteen minutes. Adding fifteen to 9:31 gives 9:46, which is not one of the times the list offers. So PageUp goes to the first quarter strictly after the typed time, and PageDown to the last quarter strictly before it. A time already on a quarter moves a full step, and a time between quarters moves to its neighbour.

With values: 9:31 is minute 571. For PageUp, 571 / 15 is 38 in integer division, plus one is 39, and 39 * 15 is 585, so the text becomes "09:45". For PageDown, rounding up gives (571 + 14) / 15 = 39, one back is 38, and 38 * 15 is 570, so the text becomes "09:30". Under the present code neither key meets the condition in eventFilter, so both pass on and the text stays "9:31". From 9:30, minute 570, the new results are "09:45" and "09:15".

The rounding up is the same calculation that showPopup does for its cursor row, so I move it into quarterAtOrAfter and let both places use it. It returns a quarter from 0 to 96. The wrap belongs to the list alone, so the modulo stays in showPopup: 23:50 still gives 96 and still puts the cursor on row 0. Likewise, timeText takes over the "HH:mm" formatting from quarterHours, so a stepped time is written exactly as a list entry is.

The ends of the day need a decision. The list wraps 23:50 to "00:00", but there the user sees the row and still has to choose it. A key that rewrites the text directly is different: the dialogs take the date from a separate field, so wrapping from 23:45 to 00:00 would move a lesson almost a whole day back on the same date. I therefore stop. From 23:45 or 23:50 PageUp leaves the text alone, and so does PageDown from 00:00, while 0:01 still goes down to "00:00".

At those ends the key is still consumed, although nothing changes. Otherwise a user holding PageUp would see the time climb to 23:45, and then the same key would go on to whatever handles it next, which could be a scroll area around the field. For the same reason no signal is sent when the time does not move, since listeners would be told of a change that did not happen.

When the text is no time, there is nothing to step from. I considered starting at the current time or at midnight, but either would put a value into the field that the user never gave. Instead the key falls through to the existing handling. The same applies while a list is open: changing the text behind it would leave its marked row and cursor out of date. With Ctrl, Shift or Alt held the keys also pass on, because Ctrl+PageUp often switches tabs. The keypad flag alone must not block the step, so it is cleared before the check.

Setting the text from code does not fire textEdited, which is why a choice from the list emits timeEdited itself. A step has the same need and does the same right after setText. Whoever listens to timeEdited, probably the dialogs that recompute something from the time, then treats a step like any other edit. The comment in the constructor names only the list as the exception, so it has to mention the step as well, and the comment at the top must say that some caught keys no longer lead to showPopup.

One consequence is worth accepting openly: with a valid time in the focused field, plain PageUp and PageDown no longer reach the surrounding dialog. The list itself should be unaffected, since opening it still depends on the same keys, and times off the quarter can still be typed.

Tests should send the keys to the line edit and check both the text and the number of timeEdited signals. Useful starting texts are "9:31" and "9:30" in both directions, "23:45" and "23:50" with PageUp, and "0:00" and "0:01" with PageDown. An empty text and Ctrl+PageUp should leave the field alone with no signal. One more case should confirm that popup() stays null after a step, and another that a list opened on 23:50 still has its cursor on the first row.

@@ -1,6 +1,9 @@
 /*
- * Adds a quarter-hour picker to a text field. The clock button and the keys caught by eventFilter
- * both call showPopup. showPopup builds a SelectPopup of the day's 96 times, opens it over the
+ * Adds a quarter-hour picker to a text field. The clock button and the keys F4, Down and Alt+Up,
+ * caught by eventFilter, call showPopup. PageUp and PageDown, caught there too, move the typed
+ * time to the next or the previous quarter without the list.
+ *
+ * showPopup builds a SelectPopup of the day's 96 times, opens it over the
  * field and writes the chosen time back. m_popupOpen is cleared by the popup's closed signal and
  * read by popup() and by showPopup's guard, so a request while a list is open does nothing.
  */
@@ -22,12 +25,60 @@
 constexpr int minutesPerDay = 24 * 60;
 constexpr int visibleRows = 8; // two hours; the rest of the day scrolls
 
+// Which way a key moves the time.
+enum class Step { Later, Earlier };
+
+// Minutes since midnight, 0 to 1439.
+int minuteOfDay(QTime time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// A minute of the day as the list and the field write it: 570 is "09:30".
+QString timeText(int minute)
+{
+    return QTime(minute / 60, minute % 60).toString(QStringLiteral("HH:mm"));
+}
+
+// Rounds up to a quarter, 0 to 96: 9:31 is minute 571, and (571 + 14) / 15 = 39, that is 9:45.
+int quarterAtOrAfter(int minute)
+{
+    return (minute + stepMinutes - 1) / stepMinutes;
+}
+
+// The minute of the nearest quarter strictly after or before `minute`, or none when the day has
+// no such quarter: 571 gives 585 or 570, 570 gives 585 or 555.
+std::optional<int> steppedMinute(int minute, Step step)
+{
+    const int quarter = step == Step::Later ? minute / stepMinutes + 1
+                                            : quarterAtOrAfter(minute) - 1;
+    const int stepped = quarter * stepMinutes;
+    if (stepped < 0 || stepped >= minutesPerDay)
+        return std::nullopt;
+    return stepped;
+}
+
+// The step a key asks for, or none. Ctrl, Shift or Alt make it another shortcut; the keypad's
+// PageUp and PageDown count like the others.
+std::optional<Step> stepOf(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return std::nullopt;
+    if (key.key() == Qt::Key_PageUp)
+        return Step::Later;
+    if (key.key() == Qt::Key_PageDown)
+        return Step::Earlier;
+    return std::nullopt;
+}
+
 // Gives "00:00", "00:15" … "23:45": 96 entries.
 QStringList quarterHours()
 {
     QStringList times;
     for (int minute = 0; minute < minutesPerDay; minute += stepMinutes)
-        times.append(QTime(minute / 60, minute % 60).toString(QStringLiteral("HH:mm")));
+        times.append(timeText(minute));
     return times;
 }
 
@@ -46,8 +97,8 @@
     m_button->setIconSize(QSize(20, 20));
     addTrailing(m_button);
     connect(m_button, &QToolButton::clicked, this, &TimeField::showPopup);
-    // textEdited fires on the user's typing, not on setText, so a choice from the list emits
-    // timeEdited itself.
+    // textEdited fires on the user's typing, not on setText, so a choice from the list and a step
+    // with PageUp or PageDown emit timeEdited themselves.
     connect(edit(), &QLineEdit::textEdited, this, &TimeField::timeEdited);
 }
 
@@ -84,10 +135,8 @@
     m_popup->setMaximumRows(visibleRows);
     if (typed) {
         // The quarter at or after the typed time, so that the list opens where the user is.
-        const int minutes = typed->hour() * 60 + typed->minute();
-        // Rounds up: 9:31 is minute 571, and (571 + 14) / 15 = 39, the row "09:45". 23:50 gives
-        // 96, which the modulo wraps to row 0, "00:00".
-        m_popup->setCursorRow(((minutes + stepMinutes - 1) / stepMinutes) % int(times.size()));
+        // 23:50 gives quarter 96, which the modulo wraps to row 0, "00:00".
+        m_popup->setCursorRow(quarterAtOrAfter(minuteOfDay(*typed)) % int(times.size()));
     }
     connect(m_popup, &SelectPopup::chosen, this, [this, times](int index) {
         edit()->setText(times[index]);
@@ -104,6 +153,17 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool alt = key->modifiers().testFlag(Qt::AltModifier);
         // Returning true keeps the key from reaching the line edit.
+        const std::optional<Step> step = stepOf(*key);
+        const std::optional<QTime> typed = time();
+        if (step && typed && !popup()) {
+            if (const auto minute = steppedMinute(minuteOfDay(*typed), *step)) {
+                edit()->setText(timeText(*minute));
+                Q_EMIT timeEdited();
+            }
+            // Taken at the ends of the day too, so that a held key does not start to act on
+            // something around the field.
+            return true;
+        }
         if (key->key() == Qt::Key_F4 || key->key() == Qt::Key_Down
             || (alt && key->key() == Qt::Key_Up)) {
             showPopup();
